The export check covers less than it should. It starts only from the installed sample models, and after reading the exported file back it compares material names without checking which faces carry each material. An export that swapped two textures between faces would pass. Models assembled in memory, with instances, pivots, groups or mixed texture coordinates, are imported but not exported again, and the built plugin's export operation is not exercised at all. We want such models and the plugin to go through export and reimport too, with every textured material verified face by face.

The round trip today is a single parameterised test, `SurviveExportAndImport`. It reads a file found under `kModels`, exports the model with its suggested layers and reads the result back. Its whole body depends on `GetParam().file`, so no other test can apply the same comparison to a model it already holds.

That matters because the tests on built files produce the interesting shapes. One mesh is used by two nodes, another has a node with a pivot, a quarter turn and a scale of 2, and a third hangs under a dummy that moves by 5. Each of those tests stops once the import is verified. If the exporter mishandled a pivot, for instance, only a sample model that happened to have one could reveal it.

The second weakness is in the comparison itself. The closing check sorts two lists and compares them, and by its own comment the order of the materials is not part of the check. Nothing there links a material to the faces that carry it.

A small strip of four triangles shows the gap. Say that brick lies on faces 0 and 2, wood on face 1, and face 3 has no material. If an export wrote brick on face 1 and wood on faces 0 and 2, the sorted lists would still be brick and wood on both sides. The shape, the positions and the texture coordinates would also agree, because none of them depends on which picture is applied. The present check accepts that file.

With the face check, the same wrong file fails at the first face. For `fa` equal to 0, brick is set in the exported layer, but the reimported brick does not hold `fb`, so the two booleans differ. Wood fails on that face in the opposite direction. Comparing both states, and not only the set ones, also catches a material that spreads to faces it never had, such as face 3 here.

I turn the existing test body into `ExpectSurvivesExport`, which takes an `Imported` and the scripted UI, and I keep a short test for the sample files that calls it. The alternative is a second table of built models with its own parameterised test. That would repeat chunk lists that the built-file tests already contain, and the sharper comparison would have to be shared anyway. With a function, a test that has just verified its import adds one call.

The UI is a parameter because the comparison expects no prompts, and only the caller knows which `ScriptedUI` is installed. Creating another one inside the function would hide prompts from the caller's script. The temporary folder is the opposite case: the function makes its own, so the file it writes cannot collide with anything the fixture writes.

An `ASSERT` in a void function returns from that function only. For that reason I place each call at the end of its test, where nothing afterwards relies on the export having succeeded. The sample-file test still asserts `first.read` before calling, since the function dereferences the model.

The reimported mesh also gets two structural checks: `CheckMesh` and the existing check that node runs partition the mesh. They come before the face loop, which indexes the second mesh through `nb->firstFace`, so a broken run is reported as such and not only as a confusing difference in positions.

For the new models I need materials that the import itself suggests, because the layers handed to the exporter are built from `first.layers`. Three small builders cover this: `TexCoords`, `Textured` and `FacesOf`. Two lookups, `LayerNamed` and `FacesIn`, let a test state its starting point, for example that brick covers exactly 0 and 2, before the export runs. Without that statement, a mistake on import could travel through the round trip unnoticed, since both sides would carry it.

The instanced model checks that one material on a mesh used twice covers faces 0 and 1, and that the two instances still share three texture vertices. The model with one object lacking texture coordinates has four texture vertices, the extra one being the zero vertex. On export that object's face must come back with (0, 0) at each corner, whether the second file stores these values or the reader supplies them again.

The nested model has a moving dummy, a turned mesh below it and a textured mesh below that. Its positions can be worked out by hand. The dummy contributes 5 in x, `elbow` 2 in y and `hand` 3 in z, so the origin of `hand` lands at (5, 2, 3). The quarter turn about z takes x toward negative y, so the local point (1, 0, 0) lands at (5, 1, 3), and (0, 1, 0) lands at (6, 2, 3). I keep sibling names in alphabetical order there, because the library probably sorts nodes by name when a file is assembled, and sibling order after an export is not what this test is about.

The plugin test reads `test1.3ds` through the loaded library and checks 108 faces, but it never calls `ExportObject`, although it already expects `CanExport` to be true. I export the model it has just read, without layers, open the new file through the same `PluginGeom` and expect 108 faces again. The detailed comparison stays with the format object; this one pins down that the operation works across the library boundary. The second model is deleted there as well, so nothing from the library outlives `dlclose`.

I stop short of comparing opacity, tiling or texture file names after the round trip. How the exporter rounds or shortens those values still has to be checked before a test can state an expectation. Names, faces, positions and texture coordinates are what the round trip already promises, and the new checks stay within that.

@@ -4,8 +4,10 @@
  * returns an Imported, which tells whether the file was opened and read and holds the model, its
  * texture mesh and the suggested layers. The tests rely on the difference between a file that is
  * not opened, which stays silent so that another format may try it, and one that is opened but
- * refused, which shows exactly one message. The last test loads the built plugin and goes through
- * its exported functions instead.
+ * refused, which shows exactly one message. ExpectSurvivesExport writes an imported model out again
+ * and compares what a second import gives; it serves the sample models and the assembled files
+ * alike. The last test loads the built plugin and goes through its exported functions instead, for
+ * reading and for writing.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -147,13 +149,32 @@
     }
 }
 
-// Import, export with the suggested textured layers over the file's own UVs,
-// import again: the meshes, the hierarchy, the UVs and the materials stay.
-TEST_P(RealFiles, SurviveExportAndImport) {
-    ScriptedUI ui;
+// The suggested layer with the given name, or null when there is none.
+const LayerImportInfo* LayerNamed(const Imported& r, const char* name) {
+    for (const LayerImportInfo& l : r.layers) {
+        if (l.name == name) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The faces a suggested layer covers, in ascending order.
+std::vector<uint32_t> FacesIn(const LayerImportInfo& l) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < l.faces.GetSize(); ++i) {
+        if (l.faces[i] != 0) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Exports an imported model with its suggested textured layers over the file's own UVs and imports
+// the result: the meshes, the hierarchy, the UVs and the materials with their faces stay. The nodes
+// of the model need distinct names. A failed ASSERT leaves only this function, so call it last.
+void ExpectSurvivesExport(const Imported& first, const ScriptedUI& ui) {
     TempDir dir;
-    const Imported first = Import3dsFile(kModels + GetParam().file);
-    ASSERT_TRUE(first.read);
     std::vector<ModelExportLayer> layers;
     // Materials without a texture are not passed on, so their faces go out in no layer.
     for (const LayerImportInfo& l : first.layers) {
@@ -185,6 +206,13 @@
     const Imported second = Import3dsFile(out);
     ASSERT_TRUE(second.read);
     EXPECT_EQ(Shape(second), Shape(first));
+    // The faces are looked up through the node runs below, so the runs have to be sound first.
+    EXPECT_TRUE(second.Mesh().CheckMesh());
+    ExpectRunsPartitionTheMesh(second);
+    if (second.uvs) {
+        EXPECT_EQ(second.uvs->numTFaces, second.Mesh().numFaces);
+        EXPECT_TRUE(second.uvs->CheckMesh());
+    }
     const TriMesh& a = first.Mesh();
     const TriMesh& b = second.Mesh();
     ASSERT_EQ(b.numFaces, a.numFaces);
@@ -200,6 +228,15 @@
         ASSERT_EQ(nb->faceCount, na->faceCount);
         for (uint32_t i = 0; i < na->faceCount; ++i) {
             const uint32_t fa = na->firstFace + i, fb = nb->firstFace + i;
+            // Each material must cover the same faces as before, no fewer and no more. Comparing
+            // the names alone would not notice two materials that changed places.
+            for (const ModelExportLayer& l : layers) {
+                const LayerImportInfo* again = LayerNamed(second, l.name.CStr());
+                ASSERT_NE(again, nullptr) << l.name.CStr();
+                ASSERT_EQ(again->faces.GetSize(), b.numFaces);
+                EXPECT_EQ(again->faces[fb] != 0, l.faces[fa] != 0)
+                    << l.name.CStr() << " on face " << i << " of " << na->name.CStr();
+            }
             // Faces outside the exported layers lose their texture coordinates, so only textured
             // ones can be compared.
             const bool textured = std::any_of(layers.begin(), layers.end(),
@@ -234,6 +271,13 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
+}
+
+TEST_P(RealFiles, SurviveExportAndImport) {
+    ScriptedUI ui;
+    const Imported first = Import3dsFile(kModels + GetParam().file);
+    ASSERT_TRUE(first.read);
+    ExpectSurvivesExport(first, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assimp, RealFiles, testing::ValuesIn(kRealFiles),
@@ -348,6 +392,35 @@
                              return std::string(info.param.name);
                          });
 
+// The texture vertices of an object, given as u, v for each of its points.
+Chunk TexCoords(const std::vector<float>& uv) {
+    Chunk c(LIB3DS_TEX_VERTS);
+    c.U16(static_cast<uint16_t>(uv.size() / 2));
+    for (float v : uv) {
+        c.F32(v);
+    }
+    return c;
+}
+
+// A material with a texture at full strength.
+Chunk Textured(const std::string& name, const std::string& texture) {
+    return std::move(Chunk(LIB3DS_MAT_ENTRY)
+                         .Child(Chunk(LIB3DS_MAT_NAME).Str(name))
+                         .Child(Chunk(LIB3DS_MAT_TEXMAP)
+                                    .Child(Chunk(LIB3DS_INT_PERCENTAGE).U16(100))
+                                    .Child(Chunk(LIB3DS_MAT_MAPNAME).Str(texture))));
+}
+
+// The sub-chunk of a face array that puts a material on the listed faces of the object.
+Chunk FacesOf(const std::string& material, const std::vector<uint16_t>& faces) {
+    Chunk c(LIB3DS_MSH_MAT_GROUP);
+    c.Str(material).U16(static_cast<uint16_t>(faces.size()));
+    for (uint16_t f : faces) {
+        c.U16(f);
+    }
+    return c;
+}
+
 // Files put together from chunks are written to one name in a temporary folder and read from
 // there, so a second Read in a test replaces the first file.
 class Import3dsBuilt : public testing::Test {
@@ -403,6 +476,8 @@
     // matching coordinates.
     EXPECT_EQ(r.uvs->numTVerts, 3u);
     EXPECT_EQ(r.uvs->tFaces[1].v[1], r.uvs->tFaces[0].v[1]);
+    // Written out, the two instances must stay two nodes, each in its own place.
+    ExpectSurvivesExport(r, ui);
 }
 
 TEST_F(Import3dsBuilt, ObjectWithoutNodeKeepsItsWorldPosition) {
@@ -455,6 +530,8 @@
     ExpectNear(node->pivot, Point3f(1, 0, 0));
     // The node's own transform reproduces the placement.
     ExpectNear(node->GetXform(1).XformPt(Point3f(0, 1, 0)), m.verts[2]);
+    // The pivot, the turn and the scale must lead to the same positions after an export.
+    ExpectSurvivesExport(r, ui);
 }
 
 // The dummy has no object in the file and takes its name from the instance chunk. It has the
@@ -472,6 +549,8 @@
     // The mesh node has no position key of its own, so its point (1, 0, 0) moves by the parent's 5
     // to (6, 0, 0).
     ExpectNear(r.Mesh().verts[1], Point3f(6, 0, 0));
+    // The group has no faces, but it must be written too, or the mesh would lose its parent.
+    ExpectSurvivesExport(r, ui);
 }
 
 TEST_F(Import3dsBuilt, SmoothingMasksBecomeGroupsOfTheirLowestBit) {
@@ -556,6 +635,91 @@
     const Imported bare = Read(File({wood, box}, nodes), false);
     EXPECT_TRUE(bare.read);
     EXPECT_TRUE(bare.layers.empty());
+}
+
+// A strip of two squares, each cut into two triangles. The materials alternate, so that neighbours
+// which share points carry different ones, and the last face has none.
+TEST_F(Import3dsBuilt, ExportKeepsEachMaterialOnItsFaces) {
+    const Chunk strip = Object("strip", {Points({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}),
+                                         Faces({0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4})
+                                             .Child(FacesOf("brick", {0, 2}))
+                                             .Child(FacesOf("wood", {1})),
+                                         TexCoords({0, 0, 0.5f, 0, 1, 0, 0, 1, 0.5f, 1, 1, 1})});
+    const Imported r =
+        Read(File({Textured("brick", "brick.png"), Textured("wood", "wood.png"), strip}));
+    ASSERT_TRUE(r.read);
+    ASSERT_NE(r.uvs, nullptr);
+    // The starting point is stated here, because a mistake made by both imports would not show in
+    // the comparison.
+    ASSERT_EQ(r.layers.size(), 2u);
+    const LayerImportInfo* brick = LayerNamed(r, "brick");
+    const LayerImportInfo* wood = LayerNamed(r, "wood");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(FacesIn(*brick), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(FacesIn(*wood), (std::vector<uint32_t>{1}));
+    ExpectSurvivesExport(r, ui);
+}
+
+// Both instances use the same texture vertices, and both must get them back from the new file.
+TEST_F(Import3dsBuilt, ExportKeepsTheTextureOfEveryInstance) {
+    const Chunk box = Object("box", {Points(kTriangle), Faces({0, 1, 2}).Child(FacesOf("wood", {0})),
+                                     TexCoords({0.25f, 0, 1, 0.25f, 0, 1})});
+    const Imported r =
+        Read(File({Textured("wood", "wood.png"), box},
+                  {KfObject("box", 0, 65535, {Chunk(LIB3DS_INSTANCE_NAME).Str("a")}),
+                   KfObject("box", 1, 65535, {Chunk(LIB3DS_INSTANCE_NAME).Str("b"), PosTrack(10, 0, 0)})}));
+    ASSERT_TRUE(r.read);
+    ASSERT_NE(r.uvs, nullptr);
+    EXPECT_EQ(r.uvs->numTVerts, 3u);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(FacesIn(r.layers[0]), (std::vector<uint32_t>{0, 1}));
+    ExpectSurvivesExport(r, ui);
+}
+
+// Object b has a textured material but no texture coordinates, so its corners all use the zero
+// texture vertex. After the export they must still be at (0, 0), and those of a where they were.
+TEST_F(Import3dsBuilt, ExportKeepsTheZeroTextureVertex) {
+    const Chunk faces = std::move(Faces({0, 1, 2}).Child(FacesOf("wood", {0})));
+    const Imported r = Read(File({Textured("wood", "wood.png"),
+                                  Object("a", {Points(kTriangle), faces, TexCoords({0.5f, 0.5f, 1, 0.5f, 0.5f, 1})}),
+                                  Object("b", {Points(kTriangle), faces})}));
+    ASSERT_TRUE(r.read);
+    ASSERT_NE(r.uvs, nullptr);
+    // Three of object a and the shared zero vertex.
+    EXPECT_EQ(r.uvs->numTVerts, 4u);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(FacesIn(r.layers[0]), (std::vector<uint32_t>{0, 1}));
+    ExpectSurvivesExport(r, ui);
+}
+
+// A group over a turned mesh over a textured one, and a second top node. The names of the top nodes
+// are in alphabetical order, since the order of siblings is not what is checked here.
+TEST_F(Import3dsBuilt, ExportKeepsNestedNodes) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Imported r = Read(
+        File({Textured("wood", "wood.png"), Object("base", {Points(kTriangle), Faces({0, 1, 2})}),
+              Object("elbow", {Points(kTriangle), Faces({0, 1, 2})}),
+              Object("hand", {Points(kTriangle), Faces({0, 1, 2}).Child(FacesOf("wood", {0})),
+                              TexCoords({0, 0, 1, 0, 0, 1})})},
+             {KfObject("$$$DUMMY", 0, 65535, {Chunk(LIB3DS_INSTANCE_NAME).Str("arm"), PosTrack(5, 0, 0)}),
+              KfObject("elbow", 1, 0, {PosTrack(0, 2, 0), RotTrack(quarter, 0, 0, 1)}),
+              KfObject("hand", 2, 1, {PosTrack(0, 0, 3)}), KfObject("base", 3, 65535)}));
+    ASSERT_TRUE(r.read);
+    EXPECT_EQ(Shape(r), (std::vector<std::string>{"1:arm", "2:elbow", "3:hand", "1:base"}));
+    const HierObjNode* hand = r.Hier()->root->FindByName("hand");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(hand->vertCount, 3u);
+    // The three moves add up to (5, 2, 3), and the turn of the elbow takes x toward -y and y
+    // toward x.
+    const Point3f* v = r.Mesh().verts + hand->firstVert;
+    ExpectNear(v[0], Point3f(5, 2, 3));
+    ExpectNear(v[1], Point3f(5, 1, 3));
+    ExpectNear(v[2], Point3f(6, 2, 3));
+    // Only the hand is textured, and it is the third object of the file.
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(FacesIn(r.layers[0]), (std::vector<uint32_t>{2}));
+    ExpectSurvivesExport(r, ui);
 }
 
 // The faces name a material "x" that the file does not define. The name alone is not enough to
@@ -649,6 +813,21 @@
     // The same count as for test1.3ds in the table above, now reached through the plugin
     // interface.
     EXPECT_EQ(static_cast<TriObject*>(object)->mesh->numFaces, 108u);
+    // Writing goes through the library as well. Without layers the file holds the bare model, and
+    // the same format object must be able to read it back.
+    TempDir dir;
+    const std::string out = dir.File("plugin.3ds");
+    ModelExportInfo info;
+    info.fileName = out.c_str();
+    info.model = object;
+    g->ExportObject(&info);
+    GeomObject* again = nullptr;
+    UVMesh* againUVs = nullptr;
+    ASSERT_TRUE(g->OpenFile(info.fileName));
+    ASSERT_TRUE(g->ReadObject(&again, &againUVs, nullptr, nullptr));
+    EXPECT_EQ(static_cast<TriObject*>(again)->mesh->numFaces, 108u);
+    delete again;
+    delete againUVs;
     // The objects must be deleted before dlclose, since the code of their destructors may be in
     // the library.
     delete object;
